The byte-for-byte tests of the diff JSON leave several documented forms unpinned, so a slip in one of them would reach clients unnoticed. Please cover these too: a list of several rows, control characters and invalid UTF-8 in row text, joined text, deleted and modified files and a rename with counts, a commit that has a parent, with and without its statistics, an index state with real values, the "files" and "rows" truncation reasons, and preview lines that are unchanged or absent. Existing checks stay as they are, and the server's output does not change.

These tests exist to fix the wire text of the diff vocabulary exactly, so their value depends on which forms they feed to the writers. Looking at what is compared today, many inputs are the simplest ones: `write_rows` gets an empty list and must give `[]`, the commit has `"parents":[]`, and the truncation reason with a value is `Timeout`. A mistake in a richer form passes silently.

The clearest gap is `write_joined_text`. The header `diff_json.h` declares it as a writer of its own, with the promise that it always uses the array form, even for one plain piece. That promise differs from `write_row_text`, which writes a plain string as a string. The opening comment of the tests lists rows, files, a commit and the entries, and does not mention joined text. I want the difference pinned, because merging the two writers would be a tempting simplification that breaks clients.

For joined text, three inputs are enough. A plain piece followed by a changed one gives `{"text":[[0,"let a = "],[1,"1"]]}`, which fixes the order and the 0 and 1 markers. One plain piece gives `{"text":[[0,"plain"]]}`, which is the case a shortcut to a bare string would get wrong. No pieces at all give `{"text":[]}`, which follows from one pair per piece.

A list of rows needs more than one element, otherwise nothing looks at the separator or the order. With a deleted row "a" followed by an added row "b" that carries a commit id, the expected text is an array of two objects in that order, and only the second has the `"b"` key. The buffer `rows` already holds `[]` from the check before, and the writer appends, so I clear it first.

Row text comes from arbitrary files, so control characters and bytes that are not UTF-8 are ordinary input here. The rules in `json_text.h` are precise: the short escapes for backspace, tab, form feed, line feed and carriage return, then `\u00xx` with lower-case digits for the other control characters. I use the bytes 0x01 and 0x1f for the latter, because 0x1f is the upper end of the range and contains a letter digit. An upper-case `\u001F` would then fail the comparison.

For invalid UTF-8, the text `caf` followed by the single byte 0xe9 is the classic Latin-1 file. The byte opens a three-byte sequence that never continues, so it is one invalid subpart and becomes one U+FFFD. I write these two expectations as ordinary escaped literals instead of raw strings, so that the replacement character can be spelled as a universal character name and the backslashes are unambiguous.

For files, the neighbouring checks cover an added image and a changed file written with `std::nullopt` as its status, which gives `{"path":"a.c","adds":2,"dels":1}`. Passing `changed.status` for the same file must give `{"path":"a.c","status":"modified","adds":2,"dels":1}`. This pins the word "modified" and also that the status stands before the counts.

The deleted file does double duty. It has 0 added lines, 1 deleted line and one row, and the expected object is `{"path":"gone.c","status":"deleted","dels":1}`. So a zero count is left out on its own even when the other count is present, and the rows stay out of the object, as the header says. A rename with 3 added lines and 1 deleted line then shows `old_path`, status and both counts together in their documented order.

The commit check ends in `"adds":2,"dels":0,"parents":[],"via_merge":false`, which is a root commit. A child commit is the normal case, and its parent id only appears once a real parent exists. I keep the real repository approach instead of a hand-filled `CommitInfo`, since the point is that what git prints and what the writer emits fit together. The fixture dates each commit one minute after the previous one, so the second commit is at 00:02:00.

The content goes from the lines 1, 2 to the lines 1, 3, 4, which git counts as 2 insertions and 1 deletion. The two counts differ from each other, so swapping them would be caught. The new content also has a different length from the old one, so noticing the change does not hinge on file times. The same commit read through `git::commit_record` has no statistics, and the expected text carries `"adds":0,"dels":0`. That matters because a commit always has all ten keys, while a file drops its zero counts. One small lambda builds the expected text for both readings, so only the counts vary.

For the index entry, the zero state and null are compared today, and a state of zeros says little: two swapped numbers would give the same text. I use five distinct numbers, a scan time as text, `partial` true and `first_scan_done` false. That combination is realistic, a first pass stopped at a limit, and because the two booleans differ, a swap of them shows up as well.

The truncation reasons are a closed set of three words. If `Truncation::Rows` came out as "row" today, `"timeout"` and null would still match and nothing would fail. With the other two reasons compared, the expected `{"truncated":"rows"}` would not match and the slip would be visible at once. Clients probably choose a message by this word, so it deserves the same care as a key name.

The preview lines compared today are a deleted and an added one, each with a single number. A `Ctx` line carries both, and using 11 and 12 makes the order and assignment of `"o"` and `"n"` visible: `{"k":"ctx","o":11,"n":12,"t":"c","highlighted":true}`. An empty preview must still be the array `{"lines":[]}` and not null, because this entry has no null form in the header.

I considered a table of inputs and expected strings, but the existing style is one comparison per form with the JSON in plain sight, and a failure there points straight at the form. I follow that style, leave the existing expectations untouched and update the opening comment so it names joined text and more than one commit. The expectations follow from the declared rules, so I expect no change in the server to be needed.

@@ -1,5 +1,5 @@
-// The diff vocabulary byte for byte: rows, files, a commit read from a real
-// scripted repository, and each entry with a value and as null.
+// The diff vocabulary byte for byte: rows, joined text, files, commits read from
+// a real scripted repository, and each entry with a value and as null.
 #include "api/diff_json.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,30 @@
   std::string rows;
   write_rows(rows, {});
   EXPECT_EQ(rows, "[]");
+  rows.clear();
+  write_rows(rows, std::vector<Row>{Row{LineKind::Del, 1, {}, std::string("a"), {}},
+                                    Row{LineKind::Add, {}, 1, std::string("b"), id}});
+  EXPECT_EQ(rows,
+            R"([{"k":"del","o":1,"t":"a"},{"k":"add","n":1,"t":"b","b":")" + id + R"("}])");
+}
+
+TEST(DiffJson, RowTextEscapesControlCharactersAndReplacesInvalidBytes) {
+  EXPECT_EQ(row_json(Row{LineKind::Add, {}, 1, std::string("\b\f\n\r\x01\x1f"), {}}),
+            "{\"k\":\"add\",\"n\":1,\"t\":\"\\b\\f\\n\\r\\u0001\\u001f\"}");
+  // A lone Latin-1 byte is one invalid subpart: one U+FFFD.
+  EXPECT_EQ(row_json(Row{LineKind::Add, {}, 1, std::string("caf\xe9"), {}}),
+            "{\"k\":\"add\",\"n\":1,\"t\":\"caf\ufffd\"}");
+}
+
+TEST(DiffJson, JoinedTextIsAlwaysAnArrayOfPairs) {
+  const auto joined = [](const std::vector<Segment>& pieces) {
+    return object_of([&](JsonObject& o) { write_joined_text(o, "text", pieces); });
+  };
+  EXPECT_EQ(joined({Segment{false, "let a = "}, Segment{true, "1"}}),
+            R"({"text":[[0,"let a = "],[1,"1"]]})");
+  // One plain piece does not fall back to a string, as a row's text would.
+  EXPECT_EQ(joined({Segment{false, "plain"}}), R"({"text":[[0,"plain"]]})");
+  EXPECT_EQ(joined({}), R"({"text":[]})");
 }
 
 TEST(DiffJson, FilesCarryOnlyWhatTheyHave) {
@@ -70,6 +94,16 @@
   diff::DiffFile changed{"a.c", {}, diff::FileStatus::Modified, 2, 1, false, {}};
   EXPECT_EQ(object_of([&](JsonObject& o) { write_diff_file(o, changed, std::nullopt); }),
             R"({"path":"a.c","adds":2,"dels":1})");
+  EXPECT_EQ(object_of([&](JsonObject& o) { write_diff_file(o, changed, changed.status); }),
+            R"({"path":"a.c","status":"modified","adds":2,"dels":1})");
+  // A zero count is left out on its own, and the rows are never written.
+  diff::DiffFile gone{"gone.c", {}, diff::FileStatus::Deleted, 0, 1, false, {}};
+  gone.rows = {Row{LineKind::Del, 1, {}, std::string("x"), {}}};
+  EXPECT_EQ(object_of([&](JsonObject& o) { write_diff_file(o, gone, gone.status); }),
+            R"({"path":"gone.c","status":"deleted","dels":1})");
+  diff::DiffFile moved{"b.c", std::string("a.c"), diff::FileStatus::Renamed, 3, 1, false, {}};
+  EXPECT_EQ(object_of([&](JsonObject& o) { write_diff_file(o, moved, moved.status); }),
+            R"({"path":"b.c","old_path":"a.c","status":"renamed","adds":3,"dels":1})");
 }
 
 TEST(DiffJson, ARootCommitFromARealRepository) {
@@ -86,6 +120,29 @@
                      R"("body":"","adds":2,"dels":0,"parents":[],"via_merge":false})");
 }
 
+TEST(DiffJson, AChildCommitWithAndWithoutItsStatistics) {
+  testing::use_fixture_git_environment();
+  testing::TempDir tmp;
+  testing::GitRepo repo(tmp / "r");
+  repo.write("a.txt", "1\n2\n");
+  const std::string parent = repo.commit_all("first");
+  repo.write("a.txt", "1\n3\n4\n");
+  const std::string sha = repo.commit_all("second");
+  const auto expected = [&](const std::string& counts) {
+    return R"({"sha":")" + sha + R"(","short":")" + repo.git("rev-parse --short HEAD") +
+           R"(","author":"Ada","date":"2024-01-01T00:02:00+00:00","subject":"second",)"
+           R"("body":"",)" +
+           counts + R"(,"parents":[")" + parent + R"("],"via_merge":false})";
+  };
+  std::string out;
+  write_commit(out, git::commit_info(repo.path(), sha));
+  EXPECT_EQ(out, expected(R"("adds":2,"dels":1)"));
+  // Unlike a file's, a commit's zero counts are written.
+  out.clear();
+  write_commit(out, git::commit_record(repo.path(), sha));
+  EXPECT_EQ(out, expected(R"("adds":0,"dels":0)"));
+}
+
 TEST(DiffJson, EachEntryWithAValueAndAsNull) {
   git::CommitInfo c{"s", "h", "A", "d", "x", "y", -1, 2, {"p1", "p2"}, true};
   EXPECT_EQ(object_of([&](JsonObject& o) { write_commits_field(o, std::vector{c}); }),
@@ -106,6 +163,13 @@
             R"("last_scan_ms":0,"last_scan_at":null,"partial":false,"first_scan_done":false}})");
   EXPECT_EQ(object_of([&](JsonObject& o) { write_index_field(o, std::nullopt); }),
             R"({"index":null})");
+  // A first pass that stopped at a limit; every number differs.
+  const index::IndexState scanned{
+      4, 120, 118, 65536, 35, std::string("2024-01-01T00:01:00Z"), true, false};
+  EXPECT_EQ(object_of([&](JsonObject& o) { write_index_field(o, scanned); }),
+            R"({"index":{"generation":4,"files_total":120,"files_indexed":118,)"
+            R"("bytes_indexed":65536,"last_scan_ms":35,"last_scan_at":"2024-01-01T00:01:00Z",)"
+            R"("partial":true,"first_scan_done":false}})");
   EXPECT_EQ(object_of([&](JsonObject& o) {
               write_stale_base_field(o, StaleBase{"origin/main", 3});
             }),
@@ -114,6 +178,10 @@
             R"({"stale_base":null})");
   EXPECT_EQ(object_of([&](JsonObject& o) { write_truncation_field(o, diff::Truncation::Timeout); }),
             R"({"truncated":"timeout"})");
+  EXPECT_EQ(object_of([&](JsonObject& o) { write_truncation_field(o, diff::Truncation::Files); }),
+            R"({"truncated":"files"})");
+  EXPECT_EQ(object_of([&](JsonObject& o) { write_truncation_field(o, diff::Truncation::Rows); }),
+            R"({"truncated":"rows"})");
   EXPECT_EQ(object_of([&](JsonObject& o) { write_truncation_field(o, std::nullopt); }),
             R"({"truncated":null})");
   git::GitOperation merge{"merge", "Merge in progress", std::string("Merge x")};
@@ -130,6 +198,11 @@
   EXPECT_EQ(object_of([&](JsonObject& o) { write_lines_field(o, lines); }),
             R"({"lines":[{"k":"del","o":11,"t":"a","highlighted":false},)"
             R"({"k":"add","n":11,"t":[[1,"b"]],"highlighted":true}]})");
+  const std::vector<PreviewLine> unchanged = {
+      PreviewLine{LineKind::Ctx, 11, 12, std::string("c"), true}};
+  EXPECT_EQ(object_of([&](JsonObject& o) { write_lines_field(o, unchanged); }),
+            R"({"lines":[{"k":"ctx","o":11,"n":12,"t":"c","highlighted":true}]})");
+  EXPECT_EQ(object_of([&](JsonObject& o) { write_lines_field(o, {}); }), R"({"lines":[]})");
 }
 
 TEST(CacheStatsJson, OneCacheAsTheValueOfItsKey) {
